In the stop dialog, the words beside the two radio buttons do not act as part of the options. Clicking "Stop accepting new connections" selects nothing, so pressing "Yes" afterwards still aborts every connection. When the server is not listening, that text stays black although its option is unavailable. The radio buttons also have no text of their own for a screen reader to announce.

A left click on an option's text should choose that option if it is available, the text of an unavailable option should look gray, and each radio button should carry its option's wording as its accessible name. The wording and the dialog's results stay as they are.

Each option in this dialog is a `QRadioButton` without text plus separate `QLabel` widgets next to it. To the user they look like one control, but the code barely connects them. `abortLabel` has `radio2_` as its buddy, and the three `stopLabels_` have no buddy at all. A buddy in Qt only gives a label's mnemonic somewhere to move the focus, and the text "Abort all connections?" has no mnemonic. So the only clickable target for either option is the small radio button itself.

This matters because of which option is preselected. `showEvent` checks `radio2_`, the abort option, at every showing. Take a listening server and a user who clicks the words "Stop accepting new connections" and then "Yes". Today the click lands on a plain label that does nothing, `radio2_` stays checked, and the dialog closes with 2, which means abort all connections. With the new lines the same click checks `radio1_`, the model should record that choice through the toggled connection, and "Yes" closes with 1. A misplaced click that silently keeps the more destructive choice is the strongest reason for this work.

The second weakness is the colour. `showEvent` already disables the three labels together with `radio1_` when the model says that stopping is unavailable. However, `BlackLabel` sets the style sheet `color: black;`, which has no state attached, so it applies to the disabled state as well. With a server that is not listening, the radio button is drawn as disabled while its text stays black. I keep black for the enabled state and add a `QLabel:disabled` rule with gray. The question label goes through the same helper, but nothing in the lines I touch disables it, so it should stay black.

The obvious alternative is to give the radio buttons their own text and drop the labels. That would bring clicking, graying and the accessible name for free. I decide against it because the labels carry object names such as `Label4` and `Label5`, which other code or tests may look up, and the header declares `stopLabels_` as an array of three labels. A `QRadioButton` also does not wrap its text, so the break into three lines would have to move into the string. Keeping the labels leaves the wording, the names and the member array intact.

Another possibility is a label subclass that handles the mouse by itself. This works for the single abort line but is awkward for the three-line text. A press on one line that drifts to the next before release would end outside the first label and be dropped, even though the user never left the option's text. So I put the lines of one option into a small container widget, `OptionText`, and let the container handle the mouse. A plain-text `QLabel` ignores mouse events, and Qt then offers them to the parent widget with the position translated, so press and release both reach the container whichever line they hit.

The container accepts a left press and acts on the release, as long as the release is still inside its rectangle. That is how buttons normally behave, and it lets the user back out by dragging away. Other mouse buttons go to the `QWidget` handlers as usual. Because the container fills the stretched second column of the grid, the blank space to the right of a short line counts as part of the option too.

On a valid release it moves the focus to the button and calls `click()`. I prefer `click()` to `setChecked(true)` because it goes through the same route as a real click and does nothing on a disabled button. That covers the unavailable option: the container itself stays enabled, so a click can still arrive there, but `radio1_` ignores it and `radio2_` stays checked. Clicking the text of an option that is already chosen is harmless as well, because an auto-exclusive radio button does not uncheck itself. For that grouping to keep working, both radio buttons must remain children of the dialog, so I put only the text into the container.

For the accessible name, `AddLine` appends each line to what the button already has, with a space between them. Today `accessibleName()` is empty on both buttons. Afterwards `radio2_` has "Abort all connections?" and `radio1_` has "Stop accepting new connections but continue processing active connections?", which reads as one sentence instead of three fragments. Every line also gets the button as its buddy, which keeps the existing relation for the abort label and extends it to the other three.

The layout should look the same. The nested `QVBoxLayout` with zero spacing moves into the container, and there I also have to set the contents margins to zero, because a layout installed on a widget takes the style's margins by default and would push the text out of line with the radio button. The labels become grandchildren of the dialog instead of children, and a recursive `findChild` still finds them.

The header needs no change, since `OptionText` can live in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT` either. The one new include is `QMouseEvent`.

A test should show the dialog with a listening function that returns true, click the label named `Label3`, and expect `radio1_` to be checked and "Yes" to give 1. With a function that returns false, the same click should leave `radio2_` checked and the result at 2. Two more checks are worthwhile: a release outside the text changes nothing, and the accessible names equal the joined lines.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,16 +13,64 @@
 namespace {
 
 // Uses a pixel size rather than a point size, so the text keeps 12 pixels whatever the screen's
-// resolution. The style sheet fixes the colour to black.
+// resolution. The style sheet fixes the colour to black, and to gray while the label is disabled.
 QLabel* BlackLabel(QWidget* parent, const char* name, const char* text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   QFont f("Arial");
   f.setPixelSize(12);
   label->setFont(f);
-  label->setStyleSheet("color: black;");
+  label->setStyleSheet("QLabel { color: black; } QLabel:disabled { color: gray; }");
   return label;
 }
+
+// The text beside a radio button, in one or more lines. A left click on a line, or on the blank
+// space beside it, chooses the option as a click on the button does. The labels ignore mouse
+// events, so Qt passes them on to this widget.
+class OptionText : public QWidget {
+ public:
+  OptionText(QRadioButton* button, QWidget* parent)
+      : QWidget(parent), button_(button), lines_(new QVBoxLayout(this)) {
+    lines_->setContentsMargins(0, 0, 0, 0);
+    lines_->setSpacing(0);
+  }
+
+  // Adds a line and returns its label. The button has no text of its own, so the lines, joined
+  // by spaces, become its accessible name.
+  QLabel* AddLine(const char* name, const char* text) {
+    QLabel* label = BlackLabel(this, name, text);
+    label->setBuddy(button_);
+    lines_->addWidget(label);
+    QString spoken = button_->accessibleName();
+    if (!spoken.isEmpty()) spoken += " ";
+    button_->setAccessibleName(spoken + label->text());
+    return label;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  // Acts on the release, so that dragging off the text before letting go chooses nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+ private:
+  QRadioButton* button_;
+  QVBoxLayout* lines_;
+};
 
 }  // namespace
 
@@ -35,13 +84,15 @@
   QLabel* question = BlackLabel(this, "Label1", "Are you sure you want to:");
   radio2_ = new QRadioButton(this);
   radio2_->setObjectName("RadioButton2");
-  QLabel* abortLabel = BlackLabel(this, "Label5", "Abort all connections?");
-  abortLabel->setBuddy(radio2_);
+  auto* abortText = new OptionText(radio2_, this);
+  abortText->AddLine("Label5", "Abort all connections?");
   radio1_ = new QRadioButton(this);
   radio1_->setObjectName("RadioButton1");
-  stopLabels_[0] = BlackLabel(this, "Label4", "Stop accepting new connections");
-  stopLabels_[1] = BlackLabel(this, "Label2", "but continue processing active");
-  stopLabels_[2] = BlackLabel(this, "Label3", "connections?");
+  // showEvent enables and disables these three lines together with the stop-accepting button.
+  auto* stopText = new OptionText(radio1_, this);
+  stopLabels_[0] = stopText->AddLine("Label4", "Stop accepting new connections");
+  stopLabels_[1] = stopText->AddLine("Label2", "but continue processing active");
+  stopLabels_[2] = stopText->AddLine("Label3", "connections?");
   // Checked before the toggled connections exist, so this first check does not reach the model.
   // showEvent checks it again at every showing.
   radio2_->setChecked(true);
@@ -68,14 +119,9 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(radio2_, 0, 0);
-  grid->addWidget(abortLabel, 0, 1);
+  grid->addWidget(abortText, 0, 1);
   grid->addWidget(radio1_, 1, 0, Qt::AlignTop);
-  auto* stopText = new QVBoxLayout;
-  stopText->setSpacing(0);
-  // These three labels are enabled and disabled together with the stop-accepting button in
-  // showEvent.
-  for (QLabel* l : stopLabels_) stopText->addWidget(l);
-  grid->addLayout(stopText, 1, 1);
+  grid->addWidget(stopText, 1, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(yes_);
@@ -93,6 +139,8 @@
   model_.Show(listening_ && listening_());
   const bool enabled = model_.stopAcceptingEnabled();
   radio1_->setEnabled(enabled);
+  // Disabling the labels turns them gray. A click on them then has no effect, because the disabled
+  // button ignores it.
   for (QLabel* l : stopLabels_) l->setEnabled(enabled);
   radio2_->setEnabled(true);
   radio2_->setChecked(true);
